After `unsubscribe` ends the subscriptions to a URI, the `WsClient` handler can still receive data for that URI. A publication the service sent before it processed the request matches no subscription any more, and such messages are passed to `onMessage` like any other. The owner then has to recognise and ignore data it has just given up. Once a URI has been unsubscribed, late data for it should no longer reach the handler until the URI is subscribed again. The confirmation of the unsubscribe, error messages, and unmatched data for other URIs must still arrive.

The handler of a `WsClient` gets its messages by two routes. `subscribe` gives the core a function that calls `onMessage` for the messages of that subscription, and the `onOther` hook calls `onMessage` for whatever matches no live subscription. The hook has no condition at all: type and event are ignored, and every message is forwarded. That is right for the confirmation of an unsubscribe, which is documented to go to `onMessage`, but it lets late publications through as well.

The late publication comes from ordinary timing. `unsubscribe` passes the URI to the core, which sends the request and waits for the answer, and the service may publish a change before it has handled that request. By then the core has probably dropped the subscription from its table, so the data arrives through `onOther`. The handler cannot tell it from wanted data except by keeping its own list of URIs. The MirrorLink code builds several of these clients with one handler each, so it is better to solve this once in the client.

The simplest cure would be to leave `onOther` null or to discard all unmatched data there. The first would lose the unsubscribe confirmation, which callers are promised. The second would also take away data that a service sends under an event the client never subscribed to, and today the handler receives that. I want the filter to cover precisely what the caller has asked to end. So `Impl` remembers the URIs that were unsubscribed, and the hook skips a message only when its type is `TYPE_DATA` and its URI is among them.

The event text needs care. The core gives each subscription the event `<uri>#<n>`, and the service echoes it, so a direct comparison with the URI would never match. `uriOfEvent` cuts off a trailing `#` with digits and leaves any other text as it is, so a plain URI works too. Take a client that has called `unsubscribe("/browser/instances")` when a data message with the event `/browser/instances#1` reaches `onOther`. Under the present lines `onMessage` is called with it. Under the new ones the event becomes `/browser/instances`, `isEnded` returns true and the message goes no further.

For the same client, the message of type `unsubscribe` with the event `/browser/instances#1` fails the type check and is delivered as before. A data message for `/browser/windows#2` that happens to be unmatched is also delivered, because that URI was never marked. Messages of type `error` pass for the same reason as the confirmation: they report on the state of a subscription, and I do not want to hide them.

The order of the steps matters. The URI has to be marked before `core.unsubscribe` is called, because the late data can arrive while that call is still waiting for its answer. If the mark came afterwards, the most likely case would slip through. The mark stays even when the call returns false, since an unconfirmed unsubscribe is just the situation in which stray data is likely. Marking a URI that had no subscription affects only data that no subscription of this client asked for.

`subscribe` removes the mark before it calls the core, so a URI that is taken up again is treated as it was at the start. Messages of a live subscription never depend on the mark anyway, because they travel through the function given to `core.subscribe` and not through `onOther`. The consequence is that a leftover publication of the old subscription can still get through after the URI has been subscribed again. I accept that, because the caller wants data for that URI at that point. The set holds each URI at most once, so it grows only with the number of distinct URIs a client gives up.

The hook runs on the delivery thread while `subscribe` and `unsubscribe` run on the callers' threads, so the set needs a mutex. It is held only for the single set operation, never during a handler or core call, so a handler that unsubscribes from inside `onMessage` cannot block itself on it. Both new members must be declared before `core`, like `handler`, because the delivery thread may still use them while the core is being destroyed.

A test should let a fake service send a data message between receiving the unsubscribe request and confirming it, then check that the handler sees the confirmation but not the data. It should also pin down that unmatched data for a URI never unsubscribed still arrives, and that data flows again after a second `subscribe` to the same URI.

@@ -2,11 +2,15 @@
  * Offers a WebSocket client that reports everything through one event handler. The constructor
  * clones the handler and turns its methods into hooks for a WsSubscriptionCore, which does the
  * connecting, matching and queueing. Subscription messages and messages that match no subscription
- * both end in the handler's onMessage, called on the core's delivery thread.
+ * both end in the handler's onMessage, called on the core's delivery thread. The exception is late
+ * data of a URI that was unsubscribed: it is dropped until the URI is subscribed again.
  */
 #include <hoxc/WsClient.h>
 
 #include <hoxc/HoxClientException.h>
+
+#include <mutex>
+#include <set>
 
 #include "HoxcLog.h"
 #include "WsSubscriptionCore.h"
@@ -20,6 +24,30 @@
   Impl(WsClient& owner, const HoxClientConnectOption& option, const AbsWsEventHandler& prototype)
       : handler(prototype.clone()), core(option, hooks(owner)) {}
 
+  // The URI in an event text, which is "<uri>#<n>" for the core's subscriptions; a text without
+  // such a tag is returned as it is.
+  static std::string uriOfEvent(const std::string& event) {
+    const std::string::size_type tag = event.rfind('#');
+    if (tag == std::string::npos) return event;
+    if (event.find_first_not_of("0123456789", tag + 1) != std::string::npos) return event;
+    return event.substr(0, tag);
+  }
+
+  void markEnded(const std::string& uri) {
+    std::lock_guard<std::mutex> lock(endedMutex);
+    endedUris.insert(uri);
+  }
+
+  void clearEnded(const std::string& uri) {
+    std::lock_guard<std::mutex> lock(endedMutex);
+    endedUris.erase(uri);
+  }
+
+  bool isEnded(const std::string& uri) {
+    std::lock_guard<std::mutex> lock(endedMutex);
+    return endedUris.count(uri) != 0;
+  }
+
   WsSubscriptionCore::Hooks hooks(WsClient& owner) {
     WsSubscriptionCore::Hooks result;
     AbsWsEventHandler* events = handler.get();
@@ -31,13 +59,21 @@
       if (!closedByUs) events->onError(*client, reason);
       events->onClosed(*client);
     };
-    result.onOther = [events, client](const WsClientMessage& message) { events->onMessage(*client, message); };
+    // Data that was under way when its URI was unsubscribed is dropped; the confirmation of the
+    // unsubscribe, errors and any other unmatched message still reach the handler.
+    result.onOther = [this, events, client](const WsClientMessage& message) {
+      if (message.getType() == WsClientMessage::TYPE_DATA && isEnded(uriOfEvent(message.getEvent()))) return;
+      events->onMessage(*client, message);
+    };
     return result;
   }
 
   // Must stay declared before core: hooks() reads this pointer while core is being constructed,
   // and members are destroyed in reverse order, so the handler outlives the core that calls it.
   std::unique_ptr<AbsWsEventHandler> handler;
+  // Also before core: its delivery thread may use these until core is destroyed.
+  std::mutex endedMutex;            // guards endedUris; never held during a handler or core call
+  std::set<std::string> endedUris;  // unsubscribed and not subscribed again since
   WsSubscriptionCore core;
 };
 
@@ -59,6 +95,7 @@
 
 bool WsClient::subscribe(const WsSubscribeCondition& condition) {
   HOXC_INFO("subscribe %s at %s", condition.getURI().c_str(), _impl->core.option().toString().c_str());
+  _impl->clearEnded(condition.getURI());
   AbsWsEventHandler* events = _impl->handler.get();
   return _impl->core.subscribe(condition,
                                [this, events](const WsClientMessage& message) { events->onMessage(*this, message); });
@@ -66,6 +103,8 @@
 
 bool WsClient::unsubscribe(const std::string& uri) {
   HOXC_INFO("unsubscribe %s at %s", uri.c_str(), _impl->core.option().toString().c_str());
+  // Marked first: late data can arrive while the core still waits for the service's answer.
+  _impl->markEnded(uri);
   return _impl->core.unsubscribe(uri);
 }
 
